LocalToFileTime leaves the choice at time zone transitions to the C library. When the clocks go back, a local time in the repeated hour fits two instants, and which one we return is not defined. A local time skipped when the clocks go forward is just as uncertain. We want fixed rules: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Also, the local time one second before the Unix epoch must convert in zones east of UTC, where it is refused today. Other local times should convert as they do now.

LocalToFileTime checks the fields, copies them into a std::tm, sets tm_isdst to -1 and hands the whole decision to mktime. For most local times exactly one instant fits, and that is sufficient. Around a change of the zone's UTC offset it is not. With a negative tm_isdst the standard only says that mktime attempts to determine whether daylight saving applies. It does not say which of two valid answers to take, or which side to use when there is no valid answer.

Take 2024-10-27 02:30 in a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC that day. The local time occurs at 00:30 UTC and again at 01:30 UTC. The present lines return whichever one the library settles on, so our result is an hour uncertain and we document nothing about it. I know that the recording dialog converts a local time through this function to get a start time, so an hour either way is a difference a user can see.

The second weakness is the error check. mktime returns -1 on failure, but -1 is also the valid Unix time one second before the epoch. The present condition tells the two apart by accepting -1 when the local date is 1969-12-31. That holds for UTC and for zones west of it. In a zone at UTC+1, the same instant is 1970-01-01 00:59:59 local time. There mktime returns -1, the date test does not match, and the function returns false for a valid time.

Setting tm_isdst to 1 and then to 0 and comparing the two results is the obvious small repair, but I do not want it. It only separates offsets that differ in the daylight flag. A zone can also change its standard offset with the flag equal on both sides, and then both calls describe the same side. What mktime does with a flag that does not apply at that time is also a detail of the library. Working with the offsets themselves avoids both problems.

So I count the local fields in seconds from 1970 as if they were UTC, using DaysFromCivil, and call the result civil. The real Unix time is civil minus the zone's offset. Offsets are smaller than a day, so the instant lies between civil minus one day and civil plus one day. Asking localtime_r for the offset at those two points gives the value before and the value after any transition nearby. If both agree, there is nothing to choose and the subtraction is the answer. This assumes at most one transition inside those two days, which is reasonable for real zone rules.

If they differ, I try the earlier offset first and check that it is really in force at the instant it produces. For the October example civil is 1729996200, the offset before is 7200 and the one after is 3600. The first candidate is 1729989000, which is 00:30 UTC, where 7200 still applies, so it is accepted. The later occurrence, 1729992600, is never reached. On the same day at 12:00 local time the first candidate falls after the transition, the check fails, and the offset 3600 is confirmed instead.

For a skipped time neither offset is confirmed. With 2024-03-31 02:30 in the same zone, civil is 1711852200. The offset 3600 gives 01:30 UTC, where 7200 already applies, and 7200 gives 00:30 UTC, where 3600 still applies. I then keep the earlier offset, so the result is 01:30 UTC, which reads as 03:30 local time. That is the requested time moved forward by the missing hour. Refusing such input would be stricter, but the caller would lose a conversion that normally succeeds today, so I keep returning a value.

The epoch case resolves itself, because failure is now reported separately from the value. For 1970-01-01 00:59:59 at UTC+1, civil is 3599 and the offset is 3600, so the Unix time is -1 and goes on to the tick calculation like any other. The check for negative ticks stays, since the first local hours of 1601 east of UTC still cannot be stored.

One property of mktime has to be carried over by hand. It behaves as if it called tzset, so it notices a changed TZ variable, while localtime_r is not required to do so. I call tzset before the offsets are looked up. The comment at the top that says the local paths go through mktime also has to change, because both directions now rest on localtime_r.

Tests should set TZ to a zone with known transitions and pin the exact ticks for the repeated and the skipped half hour above, ordinary times on both transition days, and 1970-01-01 00:59:59 at UTC+1. A zone that changes its standard offset without daylight saving would confirm that the flag plays no part. A round trip through ToLocalSystemTime cannot be exact for the second pass of a repeated hour, because the fields do not record which pass they came from. Such a test should expect the first occurrence.

@@ -12,9 +12,10 @@
 // Converts between 100 ns tick counts from 1601, calendar fields and std::chrono time points. The
 // UTC paths split ticks into days and a rest within the day, and reach the calendar through
 // DaysFromCivil and its inverse, which count days from 1970; kEpochDays bridges the two origins.
-// The local paths work in whole Unix seconds through localtime_r and mktime and carry the
-// milliseconds separately. Both ways from fields to ticks check FieldsValid first and write the
-// result only on success.
+// The local paths work in whole Unix seconds and carry the milliseconds separately. Both take the
+// zone rules from localtime_r; the way back searches for the offset that fits the fields. Both ways
+// from fields to ticks check FieldsValid first and write the result only on success.
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kTicksPerDay = 86400LL * 10000000LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -79,6 +80,51 @@
     // Divides before subtracting, so an instant before 1970 rounds down: half a second before the
     // epoch gives -1, which fits the 500 ms taken separately.
     return static_cast<std::int64_t>(ticks / kTicksPerSecond) - static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, both read on the same clock. For local
+// fields this is the Unix time plus the zone's offset.
+constexpr std::int64_t CivilSeconds(std::int64_t year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Local time minus UTC, in seconds, at a Unix time.
+bool LocalOffsetAt(std::int64_t unixSeconds, std::int64_t& offset)
+{
+    const std::time_t seconds = unixSeconds;
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr)
+        return false;
+    offset = CivilSeconds(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                          static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec) -
+             unixSeconds;
+    return true;
+}
+
+// Finds the Unix time of local fields given as CivilSeconds. Offsets are shorter than a day, so the
+// instant lies between the two probes, which see the offsets before and after a transition.
+bool LocalToUnixSeconds(std::int64_t civil, std::int64_t& out)
+{
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!LocalOffsetAt(civil - kSecondsPerDay, before) || !LocalOffsetAt(civil + kSecondsPerDay, after))
+        return false;
+    std::int64_t offset = before;
+    if (before != after)
+    {
+        // An offset fits if it is in force at the instant it leads to. In a repeated hour both fit,
+        // and the one before the transition gives the first occurrence. In a skipped hour neither
+        // fits, and the one before the transition moves the time forward by the gap.
+        std::int64_t atBefore = 0;
+        std::int64_t atAfter = 0;
+        if (!LocalOffsetAt(civil - before, atBefore) || !LocalOffsetAt(civil - after, atAfter))
+            return false;
+        if (atBefore != before && atAfter == after)
+            offset = after;
+    }
+    out = civil - offset;
+    return true;
 }
 
 } // namespace
@@ -159,24 +205,19 @@
     return t;
 }
 
+// A local time that occurs twice gives its first occurrence; one that a transition skips is moved
+// forward by the length of the gap.
 bool LocalToFileTime(const SystemTime& local, FileTime& out)
 {
     if (!FieldsValid(local))
         return false;
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // A negative value lets mktime decide from the zone rules whether daylight saving applies at
-    // that time.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1) && !(local.year == 1969 && local.month == 12 && local.day == 31))
-        return false;
-    const std::int64_t ticks = (static_cast<std::int64_t>(seconds) + static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond)) *
+    // localtime_r is not required to notice a changed TZ; tzset is.
+    tzset();
+    std::int64_t seconds = 0;
+    if (!LocalToUnixSeconds(
+            CivilSeconds(local.year, local.month, local.day, local.hour, local.minute, local.second), seconds))
+        return false;
+    const std::int64_t ticks = (seconds + static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond)) *
                                    static_cast<std::int64_t>(kTicksPerSecond) +
                                static_cast<std::int64_t>(local.milliseconds) * 10000;
     // East of UTC, the first local hours of 1601 lie before tick 0 and cannot be stored.
